When a page is refused for printing because it decodes to more than its bound, the message gives only the page and the limit. Whoever has to repair the document cannot tell whether one huge image, a heavy form or the page's own content is to blame.

The message should go on to say how much was counted for each kind of thing the page draws, and name the largest single items with their object numbers and sizes. Inline images may count with the content that holds them. The present wording should stay as the beginning, and which pages are refused must not change.

The page's bound is enforced in `add()`. It adds the given bytes to `page_bytes_` and, once that sum is greater than `kPrintDecodedBytesPerPage`, either throws `std::length_error` while a stream is being piped or throws `Refused` with the text of `page_too_large()`. That text is built from `which_` and the bound alone. It lists in brackets what kinds of things count, but it says nothing about how much any of them took on this page.

The cause is simply that the information is gone by then. `add()` receives a number and no hint of what the number stands for, and `page_bytes_` is a single sum. Yet the places that lead to `add()` know exactly what they are reading: `image()` has `what` and the picture's handle, `drawing()` has `what` and the stream, and `size_of()` has `what` and the object it measures. The names are already there, because the errors about damaged streams use them.

So I want a small record beside `page_bytes_` that remembers, for the page being measured, how many bytes went to each kind of thing and which single items were the largest. I call it `Tally`. It is told through `begin()` what the following bytes are for, and `add()` passes every amount on to it. When the page is refused, `text()` turns the record into words.

The obvious alternative is to give `add()` a second parameter naming the thing. That fits an image, which is counted in one call, but not a content stream, which is counted piece by piece as it is decoded. Every piece would carry the same name, and something would still have to sum the pieces. Announcing the item once and letting the amounts follow suits both cases, and the decoding code itself can stay as it is.

Another alternative is a map from each object to its bytes, sorted when the page is refused. A page may draw a great many objects, and such a map would hold a name for each of them although only a few are ever printed. Keeping the three largest in a short sorted vector costs almost nothing per item and gives the same answer. The rest of each item's information goes into the totals by kind.

Both halves of the answer are needed. With one oversized image, the name and the object number are what the user wants. With several hundred moderate images, the largest one explains little, and the total for images is the useful figure. I name three items rather than one because a page with two large images would otherwise have to be repaired and tried again just to learn about the second.

Take a page whose content is a few thousand bytes and which draws one image, `/Im0`, object 12, that decodes to 300000000 bytes. The bound is 256 MB, so `add()` refuses it. Today the message ends with "a page may take at most 256 MB to be printed". With the tally it goes on: "; counted when it was refused: less than 1 MB for its content, 286 MB for images and their masks; the largest: the image /Im0 (object 12) with 286 MB, its content with less than 1 MB".

Now take the same small content with four images of 75000000 bytes each. The first three make 225000000 bytes, which is within the bound, and the fourth brings the sum to 300000000, so the page is refused there. Today's text is the same as for the first page. The new text gives 286 MB for images and their masks, then names the first three images with 71 MB each. The fourth is equal in size, and an equal item is placed after those already held, so it is the one dropped.

The example shows why `megabytes()` needs a small change. It shifts the bytes right by 20, so anything below one megabyte would read "0 MB", which looks like an error beside a nonzero count. I let it say "less than 1 MB" instead. Where `page_too_large()` uses it for the bound, the value is 256 MB, so those words stay the same. Larger amounts are still rounded down, so the totals need not add up exactly.

The refusal can happen in the middle of an item. When a stream goes over the bound while it is decoded, the item is still open and has not been compared with the others. `text()` therefore settles the open item before it lists anything, otherwise the very stream that broke the bound could be missing. Its figure is then what was decoded until the stop, not its full size, and that is why the message says "counted when it was refused". Because of this settling, `page_too_large()` is no longer const, which is harmless as its text is only made to be thrown.

Two counting rules deserve a comment in the code. An inline image has no object of its own and is counted while its content is being scanned, so it belongs to that content. A form that is walked again with other resources is added to the page again, so it makes a second item and may be named twice. I think that is right, since the page is really charged twice for it, and merging the two would hide why the sum is so high.

For shadings and functions I announce the item in `size_of()`, not in each of its callers. That function has the object and the name at hand, and the size it returns is handed to `add()` for the page. The announcement has to come before the lookup in `sizes_`, because a size found there is counted for the page just as a fresh one is. In `drawing()` it likewise comes before the lookup in `drawings_`, so a form already read for an earlier page is still named.

The record belongs to one page. `page()` already sets `page_bytes_` to 0, and the tally has to be made anew at the same point, or the items of an earlier page would appear in the refusal of a later one. Right after that I announce the page's own content, which has no object number because it may consist of several streams. The message then leaves out the bracket with the object.

Nothing about the decision changes: the comparison with `kPrintDecodedBytesPerPage` and the sum it looks at remain as they are, and so do the two ways of throwing. The new words come after the present sentence, so a check that looks for that sentence within the message still holds. A check that compares the whole text would have to be extended; I still have to look for one. The text reaches the user through `print_problem()`, which is probably shown as it stands, so a longer line should do no harm there.

A test should pin down the first example in full, including the object number and the "less than 1 MB" wording. A second should use four equal images and expect three names and the right total. A third should let the content stream itself cross the bound, to prove that the open item is listed. A fourth should print a heavy but permitted page followed by a refused one, and expect only the second page's items in the message.

@@ -29,7 +29,81 @@
 
 namespace {
 
-std::string megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+std::string megabytes(uint64_t bytes) {
+    return bytes >> 20 ? std::to_string(bytes >> 20) + " MB" : std::string("less than 1 MB");
+}
+
+// The kinds of things a page is counted for. An inline image counts with
+// the content that holds it.
+enum class ShareKind { Content, Drawing, Image, Function };
+
+// What a page is counted for, so that a page refused for its size can say
+// where the size comes from: the bytes of each kind, and the largest
+// shares. A share is one thing counted once: a form read again with other
+// resources makes another.
+class Tally {
+public:
+    // What add() counts from here on is for `what` (`object`: none for the
+    // page's own content).
+    void begin(ShareKind kind, const std::string& what, QPDFObjGen object = QPDFObjGen()) {
+        settle();
+        kind_ = kind;
+        share_ = Share{what, object, 0};
+    }
+    void add(uint64_t bytes) {
+        totals_[static_cast<int>(kind_)] += bytes;
+        share_.bytes += bytes;
+    }
+
+    // The total of each kind counted, then the largest shares, the one
+    // still being counted among them.
+    std::string text() {
+        settle();
+        std::string totals, largest;
+        for (size_t kind = 0; kind < std::size(kNames); ++kind)
+            if (totals_[kind] > 0) list(totals, megabytes(totals_[kind]) + " for " + kNames[kind]);
+        for (const Share& share : largest_) {
+            std::string name = share.what;
+            if (share.object.isIndirect()) name += " (object " + std::to_string(share.object.getObj()) + ")";
+            list(largest, name + " with " + megabytes(share.bytes));
+        }
+        return totals + "; the largest: " + largest;
+    }
+
+private:
+    struct Share {
+        std::string what;
+        QPDFObjGen object;
+        uint64_t bytes = 0;
+    };
+
+    static constexpr const char* kNames[] = {"its content", "forms, patterns and glyphs", "images and their masks",
+                                             "shadings and functions"};
+    static constexpr size_t kMostNamed = 3;
+
+    static void list(std::string& text, const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+
+    // Puts the share counted last where it belongs among the largest (after
+    // those of its size), and keeps no more of them than are named.
+    void settle() {
+        if (share_.bytes > 0) {
+            const uint64_t bytes = share_.bytes;
+            auto at = std::find_if(largest_.begin(), largest_.end(),
+                                   [bytes](const Share& held) { return held.bytes < bytes; });
+            largest_.insert(at, share_);
+            if (largest_.size() > kMostNamed) largest_.pop_back();
+        }
+        share_ = Share{};
+    }
+
+    ShareKind kind_ = ShareKind::Content;
+    Share share_;                 // being counted
+    std::vector<Share> largest_;  // of those counted before, the largest first
+    uint64_t totals_[std::size(kNames)] = {};
+};
 
 // Why a page is not printed, thrown from deep in the walk.
 struct Refused {
@@ -138,6 +212,8 @@
         QPDFObjectHandle page = printed.page;
         which_ = which;
         page_bytes_ = 0;
+        tally_ = Tally();
+        tally_.begin(ShareKind::Content, "its content");
         walk_.forget_entered();
         QPDFPageObjectHelper helper(page);
         auto dict = helper.getAttribute("/Resources", false);
@@ -186,9 +262,11 @@
     }
 
     // The decoded size of a stream that draws nothing by name (a shading's
-    // or a function's data).
+    // or a function's data); what the page is counted for next is this
+    // stream.
     uint64_t size_of(QPDFObjectHandle stream, const std::string& what) {
         const QPDFObjGen og = stream.getObjGen();
+        tally_.begin(ShareKind::Function, what, og);
         if (auto it = sizes_.find(og); it != sizes_.end()) return it->second;
         struct Count : Streamed {
             uint64_t n = 0;
@@ -207,14 +285,17 @@
     // exception as a failed decoding), and decode() tells why.
     void add(uint64_t bytes) {
         page_bytes_ += bytes;
+        tally_.add(bytes);
         if (page_bytes_ <= kPrintDecodedBytesPerPage) return;
         if (piping_) throw std::length_error("beyond the page's bound");
         throw Refused{page_too_large()};
     }
-    std::string page_too_large() const {
+    // Says the bound, then what the page was counted for until it went
+    // beyond it (a stream stopped there with what was decoded of it).
+    std::string page_too_large() {
         return which_ + " decodes to more than " + megabytes(kPrintDecodedBytesPerPage) +
                " (its content, the forms, patterns and glyphs it draws, and its images): a page may take at most " +
-               megabytes(kPrintDecodedBytesPerPage) + " to be printed";
+               megabytes(kPrintDecodedBytesPerPage) + " to be printed; counted when it was refused: " + tally_.text();
     }
 
     // Steps the walk into `object` (see ObjectWalk) in `context`, refusing
@@ -247,6 +328,7 @@
         enter(step, stream, drawing_named(what), resources.holder);
         if (!step->first()) return;
         const auto key = std::make_pair(stream.getObjGen(), resources.holder);
+        tally_.begin(ShareKind::Drawing, what, stream.getObjGen());
         auto it = drawings_.find(key);
         if (it == drawings_.end()) {
             Drawn drawn;
@@ -304,6 +386,7 @@
         Step step;
         enter(step, picture, part_named(what, "images and their masks"));
         if (!step->first()) return;
+        tally_.begin(ShareKind::Image, what, picture.getObjGen());
         add(image_bytes(picture.getDict(), what));
         for (const char* mask : {"/SMask", "/Mask"})
             if (auto m = picture.getDict().getKey(mask); m.isStream()) image(m, "the mask of " + what);
@@ -393,6 +476,7 @@
     ObjectWalk walk_{kMaxObjectDepth};  // entered objects are counted once per page
     std::string which_;
     uint64_t page_bytes_ = 0;
+    Tally tally_;  // what page_bytes_ is made of
     bool piping_ = false;
     std::map<std::pair<QPDFObjGen, QPDFObjGen>, Drawn> drawings_;
     std::map<QPDFObjGen, uint64_t> sizes_;
